Several choices in `Updater` can be understood only by knowing an order that is kept somewhere else. The streams are picked by the numeric value of a `TArchive`. `Finish` takes the first undeleted file to be the one that might be the update index. `Check` handles some recovery actions and lets the remaining ones fall through without naming them. Reordering an enumeration or a deletion, or adding a recovery action, could then go wrong silently. Make these choices state by name what they pick. Results, progress reports and history records must stay as they are.

`In` and `Out` each build a static array of pointers to members and index it with `size_t(archive)`. The link between an enumerator and its stream is therefore a position: the third entry of `kIn` is `&Updater::GinfoIn`, and nothing in the function says that this entry belongs to `TArchive::Graphicinfo`. The enumerators of `TArchive` are generated from a definition list in another place, so the agreement between that list and these two arrays rests on convention alone.

If the two orders ever drifted apart, the code would still compile. Every entry has the same type, so the compiler has nothing to object to, and the caller would get a valid stream for the wrong archive. In a tool that appends to and truncates these files, that is a bad way to fail. The pointer-to-member syntax also makes a simple lookup hard to read.

I replace both tables with a `switch` over `archive` that returns the member directly. For `TArchive::Graphicinfo`, whose value is 2 in the order the tables assume, `In` now evaluates `kIn[2]` and yields `GinfoIn`, and `Out` evaluates `kOut[2]` and yields `GraphicinfoOut`. With the `switch`, the same argument reaches `case TArchive::Graphicinfo` and returns the same two members, whatever number the enumerator has. I list the cases in the archives' order, so the comment above `In` stays true.

I leave out a `default` label on purpose. Compilers that check switches over enumerations can then warn when an enumerator has no case. Because both functions return a reference, something must follow the `switch`, and I throw `EUpdateError` with `TUpdateErrorId::Internal` there. For the four named archives that line is never reached. A value outside the enumeration would read past the array today, so a defined error is the better end for it.

A local array of pairs, each holding an enumerator and a member pointer, would also name the archives. It would need a search and would keep the awkward syntax, and the compiler could not tell when a pair is missing. Replacing the named members with a per-archive container would remove the lookup altogether, but it changes the class declaration, which is more than this clean-up needs.

`Check` has a related weakness. It compares `plan.Action` with `DeleteOnly` and `RecordEnd`, then with `CutBack` and `FinishUndo`, and everything else arrives at `CheckWalk` by elimination. A reader cannot tell whether the other actions were considered or forgotten. `RecoveryPlan::TAction` has four more: `Merge`, `NeedFigures`, `Settle` and `Refuse`. An action added later that needs its own start sizes would quietly be counted from the client as it is.

I turn the two conditions into one `switch` that names all eight actions. `DeleteOnly` and `RecordEnd` still return totals holding only the start sizes, after reporting 100. `CutBack` and `FinishUndo` still return `CountFrom(plan.CutTo, OnProgress)`, and the comment about the cut moves with them. The other four break out to the `CheckWalk` call that already follows. `NeedFigures` and `Refuse` are probably resolved or raised before `Recover` returns, but today they would go to `CheckWalk`, so I keep that path instead of introducing a new error. For a plan of `Settle`, both forms call `CheckWalk`; for `CutBack`, both count from `CutTo`.

In `Finish`, the deletion is recorded when `UndeletedFiles_` is empty or when `UndeletedFiles_[0].Path` differs from `Paths_.Ainfo`. The question is whether the index is still there, but the code asks only about the first entry. That is right as long as the index is the first file that the function tries to delete, which is probably so because the archives are walked top down. Suppose the graphic data were tried first and both deletions failed: the list would start with the graphic data, and the history would say that the set is deleted although its index remains. The next run could then merge the set again.

I ask the question directly with `std::any_of` over `UndeletedFiles_`, comparing each path with `Paths_.Ainfo`, and record the deletion only when `durable` holds and no entry matches. An empty list gives `false` for `indexLeft`, so the deletion is recorded as today. A list holding only `Paths_.G` also leads to a record in both forms, and a list starting with `Paths_.Ainfo` leads to none in both.

Callers should notice nothing, since the command line and the window keep using `Check`, `Merge` and `Finish` in the same way. Tests should pin down that `Check` reports 100 and appends nothing for a set already merged, that it starts from the cut sizes after a pass cut short, and that `Finish` records the deletion when only a file other than the index stays behind. A failed deletion of the index should leave the history without that record. Merging a small set whose four files differ in content would also catch a swapped stream in `In` or `Out`.

@@ -41,18 +41,31 @@
 
 // The eight files by archive, in the archives' order.
 std::unique_ptr<TStream>& Updater::In(TArchive archive) {
-  using Field = std::unique_ptr<TStream> Updater::*;
-  static constexpr Field kIn[kArchiveCount] = {
-      &Updater::AinfoIn, &Updater::AIn, &Updater::GinfoIn, &Updater::GIn};
-  return this->*kIn[size_t(archive)];
+  switch (archive) {
+    case TArchive::Animeinfo:
+      return AinfoIn;
+    case TArchive::Anime:
+      return AIn;
+    case TArchive::Graphicinfo:
+      return GinfoIn;
+    case TArchive::Graphic:
+      return GIn;
+  }
+  throw EUpdateError(TUpdateErrorId::Internal, {});
 }
 
 std::unique_ptr<TStream>& Updater::Out(TArchive archive) {
-  using Field = std::unique_ptr<TStream> Updater::*;
-  static constexpr Field kOut[kArchiveCount] = {
-      &Updater::AnimeinfoOut, &Updater::AnimeOut, &Updater::GraphicinfoOut,
-      &Updater::GraphicOut};
-  return this->*kOut[size_t(archive)];
+  switch (archive) {
+    case TArchive::Animeinfo:
+      return AnimeinfoOut;
+    case TArchive::Anime:
+      return AnimeOut;
+    case TArchive::Graphicinfo:
+      return GraphicinfoOut;
+    case TArchive::Graphic:
+      return GraphicOut;
+  }
+  throw EUpdateError(TUpdateErrorId::Internal, {});
 }
 
 ClientArchives Updater::Client() {
@@ -232,16 +245,25 @@
   Repairs_.clear();
   const RecoveryPlan plan = Recover(false);
   using A = RecoveryPlan::TAction;
-  if (plan.Action == A::DeleteOnly || plan.Action == A::RecordEnd) {
-    MergeTotals t;
-    t.Start = SizesOf(Client());
-    if (OnProgress) OnProgress(100);
-    return t;
-  }
-  // The merge would start where the cut leaves the archives; the cut takes
-  // any partial record with it.
-  if (plan.Action == A::CutBack || plan.Action == A::FinishUndo)
-    return CountFrom(plan.CutTo, OnProgress);
+  switch (plan.Action) {
+    case A::DeleteOnly:
+    case A::RecordEnd: {
+      MergeTotals t;
+      t.Start = SizesOf(Client());
+      if (OnProgress) OnProgress(100);
+      return t;
+    }
+    case A::CutBack:
+    case A::FinishUndo:
+      // The merge would start where the cut leaves the archives; the cut
+      // takes any partial record with it.
+      return CountFrom(plan.CutTo, OnProgress);
+    case A::Merge:
+    case A::NeedFigures:
+    case A::Settle:
+    case A::Refuse:
+      break;
+  }
   return CheckWalk(OnProgress);
 }
 
@@ -359,10 +381,10 @@
   // of it, and the next run would merge it a second time.
   const bool durable = FileSystem_.FlushFolder(Paths_.SetFolder);
   // Without its index the set is gone for every later run.
-  if (durable &&
-      (UndeletedFiles_.empty() || UndeletedFiles_[0].Path != Paths_.Ainfo)) {
-    Journal_.RecordDeleted();
-  }
+  const bool indexLeft = std::any_of(
+      UndeletedFiles_.begin(), UndeletedFiles_.end(),
+      [this](const ErrorDetail& file) { return file.Path == Paths_.Ainfo; });
+  if (durable && !indexLeft) Journal_.RecordDeleted();
   Journal_.Close();
   for (TArchive k : kArchives) In(k).reset();
   // The graphic data before the graphic index that points into it.
